A test that raises an event with JSON arguments can pass booleans, numbers, strings and lists, but it has no way to pass a rectangle or a colour. An array becomes a list of strings and an object becomes its JSON text, so a getter that expects a RECT or a COREWEBVIEW2_COLOR reads zeros. Please let an argument be written as {"$rect":[left,top,right,bottom]} or {"$color":[a,r,g,b]} and arrive as the real structure. If the numbers in such an object are wrong, the answer should be an error naming the argument. Other objects must still arrive as their JSON text.

FromJson turns each member of a test's argument object into a Value. Booleans, numbers and strings keep their kind, an array becomes a List of strings, and an object is passed to SerializeNode and comes back as a String holding its JSON text. No case produces a Blob. Yet Blob is the kind in which the runtime keeps structures: Value::Bytes exists for that purpose, and PutProp uses it when a host sets a RECT or a colour.

The gap shows on the reading side. When a getter's out type is a structure, Read first zeroes the output and then copies bytes only if the value is a Blob of exactly the right size. A List or a String therefore gives an all-zero structure with S_OK. A test that tries to set such a property while raising an event gets no complaint, and the host then sees an empty rectangle, which is a confusing way for a test to go wrong.

Take an argument "bounds" with the value {"$rect":[10,20,300,200]}. Today it becomes the string {"$rect":[10,20,300,200]}, and writing it as the plain array [10,20,300,200] gives the list of strings "10", "20", "300", "200". Neither can be read as a RECT. With the new behaviour the first spelling gives a 16-byte Blob holding left 10, top 20, right 300 and bottom 200. The plain array stays a list of strings, because there are list-valued arguments, such as the frame names of a failed process, that rely on that.

I considered recognising structures by shape, for example an object with the members left, top, right and bottom. That would be ambiguous. Objects become text so that a test can write a web message inline, and a page may well send a message with exactly those members. A single reserved key starting with a dollar sign is much less likely to clash with such a message. Both the key and the member count have to match, so an object with "$rect" and a second member is still ordinary text. If a test ever needs a message that looks exactly like one of these forms, it can pass the JSON text as a string, which yields the same String value that the object yields today.

Guessing from the argument's name or from the property's expected type is the other route. FromJson knows neither, since it sees only a node, and a table of names would have to follow every property that the runtime gains. An explicit form keeps the decision with the test. I take the numbers in the order in which the call log already writes these structures: left, top, right, bottom for a rectangle, and a, r, g, b for a colour. A test author then has one order to remember.

I leave POINT out on purpose. The arguments object has its own get_Location, so a point probably does not come from a stored Blob there, and whether any other getter would read one still has to be checked. Offering a form that nothing reads would recreate the same silent zero in a new place.

Malformed structures need an error rather than a fallback to text, because a fallback would bring back the silent zeros. The value must be an array of four integers. For a colour, each integer must also lie between 0 and 255, since the fields are bytes and a cast would wrap 256 to 0. A number that the parser classifies as a Double is refused too, because rounding a coordinate quietly would hide a mistake. Rectangle values may be negative, as they are for a window on a monitor to the left of the primary one.

FromJson has no way to report failure, so it gets a second parameter for a message, which stays empty on success. ParseArguments checks that message after each member and puts the argument's key in front of it. An argument "bounds" with {"$rect":[1,2,3]} then fails with "argument bounds: $rect needs four integers", through the same error string and false result as the existing "the arguments are not an object". Members are converted in document order, so a malformed structure fails the whole text even when a later duplicate key would have replaced it. I think that is right for a test helper.

Objects inside an array are serialized by the array case itself and never reach the object case. They stay text, including one that is spelled like a structure, because a List holds only strings. I say so in the comment there, as someone could otherwise expect a list of rectangles to work.

A test should raise an event without arguments on the controller, give its bounds property as a "$rect", and read the same four numbers back from get_Bounds. The exact key under which that property is stored has to be checked first. It should do the same for a background colour, expect errors for three numbers, for a fractional number and for a colour component of 256, and confirm that {"a":1} still arrives as the text {"a":1}.

@@ -26,9 +26,52 @@
 // surrogate pairs pass through unchanged.
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
-// Turns a parsed JSON node into an argument Value: scalars keep their kind, an object becomes a
-// single string of its JSON text, and null or any other type gives a default Value.
-Value FromJson(const Corvane::JsonNode& n) {
+// The structures an argument can be, each written as an object with this one key and an array of
+// four integers in the order the call log uses: {"$rect":[left,top,right,bottom]} and
+// {"$color":[a,r,g,b]}.
+constexpr std::u16string_view kRectKey = u"$rect";
+constexpr std::u16string_view kColorKey = u"$color";
+
+// An object with any further member is not a structure, whatever its keys are.
+bool IsStructure(const Corvane::JsonNode& n) {
+    if (n.type != Corvane::JsonNodeType::Object || n.count != 1) return false;
+    std::u16string_view key = n.members[0].Key();
+    return key == kRectKey || key == kColorKey;
+}
+
+// The structure's bytes, as the property getters read them. Anything but four integers that fit
+// the fields sets `error`, since a getter would otherwise quietly answer zeros.
+Value StructureFromJson(const Corvane::JsonMember& member, std::wstring& error) {
+    using Corvane::JsonNodeType;
+    const bool isColor = member.Key() == kColorKey;
+    const Corvane::JsonNode& array = member.value;
+    bool fits = array.type == JsonNodeType::Array && array.count == 4;
+    std::int32_t v[4] = {};
+    for (std::uint32_t i = 0; fits && i < 4; ++i) {
+        const Corvane::JsonNode& e = array.elements[i];
+        fits = e.type == JsonNodeType::Int && (!isColor || (e.integer >= 0 && e.integer <= 255));
+        if (fits) v[i] = e.integer;
+    }
+    if (!fits) {
+        error = Wide(member.Key()) + (isColor ? L" needs four integers from 0 to 255" : L" needs four integers");
+        return Value();
+    }
+    if (isColor) {
+        COREWEBVIEW2_COLOR color = {};
+        color.A = static_cast<BYTE>(v[0]);
+        color.R = static_cast<BYTE>(v[1]);
+        color.G = static_cast<BYTE>(v[2]);
+        color.B = static_cast<BYTE>(v[3]);
+        return Value::Bytes(color);
+    }
+    RECT rect = {v[0], v[1], v[2], v[3]};
+    return Value::Bytes(rect);
+}
+
+// Turns a parsed JSON node into an argument Value: scalars keep their kind, a structure object
+// becomes its bytes, any other object a single string of its JSON text, and null or any other type
+// gives a default Value. `error` is set only for a malformed structure.
+Value FromJson(const Corvane::JsonNode& n, std::wstring& error) {
     using Corvane::JsonNodeType;
     switch (n.type) {
     case JsonNodeType::Bool: return Value::Bool(n.boolean);
@@ -36,7 +79,8 @@
     case JsonNodeType::Double: return Value::Double(n.number);
     case JsonNodeType::String: return Value::String(Wide(n.String()));
     // Array elements all become strings: string elements keep their text and any other element is
-    // serialized back to JSON, so [1,"a"] gives the list L"1", L"a".
+    // serialized back to JSON, so [1,"a"] gives the list L"1", L"a". A structure object in an array
+    // stays text too.
     case JsonNodeType::Array: {
         Value list;
         list.kind = Value::Kind::List;
@@ -52,6 +96,7 @@
         return list;
     }
     case JsonNodeType::Object: {
+        if (IsStructure(n)) return StructureFromJson(n.members[0], error);
         std::u16string text;
         Corvane::SerializeNode(n, text);
         return Value::String(Wide(text));
@@ -60,7 +105,8 @@
     }
 }
 
-// A test's argument object as property values; null or empty text is no arguments.
+// A test's argument object as property values; null or empty text is no arguments. A malformed
+// structure fails the whole text, with the argument's key in `error`.
 bool ParseArguments(const wchar_t* json, Bag& out, std::wstring& error) {
     // Null or empty text succeeds with `out` untouched, so the event is raised with no argument
     // values.
@@ -80,8 +126,14 @@
     }
     // Each member is assigned by key, so when a key appears twice the later value replaces the
     // earlier one.
-    for (std::uint32_t i = 0; i < root.count; ++i)
-        out[Wide(root.members[i].Key())] = FromJson(root.members[i].value);
+    for (std::uint32_t i = 0; i < root.count; ++i) {
+        std::wstring key = Wide(root.members[i].Key()), problem;
+        out[key] = FromJson(root.members[i].value, problem);
+        if (!problem.empty()) {
+            error = L"argument " + key + L": " + problem;
+            return false;
+        }
+    }
     return true;
 }
 
